The GroupGaiji test says that a map named in an entry wins over its directory, but it checks this only with a name that has no map file. Cover a named map that exists, and check that the group's other entry keeps its directory's map.

The present check copies "OTHER" into `gaijiMapName`, binds a fresh `CGaijiMap` and expects `e->gaijiMap` to be null. That proves a missing named map does not fall back to the directory. It does not prove the first half of the comment above it, that a named map wins. If `bindLookup` left an entry with any `gaijiMapName` without a record, this check would still pass, even though such an entry could never get its map.

The outcome to pin down is which record the entry gets, so I write an OTHER map and bind again. It gives the same narrow code a different code point, U+00E8, where the directory's map, written earlier in this test, gives U+00E9. Comparing code points says directly which map was used, whereas a non-null check would also accept the directory's record. I prefer this to comparing the record's `name`, because the result of `lookup` is what a reader of the book actually uses. The file has to be written after the existing null check, since that check depends on OTHER having no map. Binding a new `CGaijiMap` is also needed, because its constructor is what reads the map folder.

The group holds two entries at this point, and `e` is the renamed one. The entry at index 0 has no such name, so I read it through its own pointer and assert that it differs from `e`. It should give 0xE9 both while OTHER is missing and once it exists. This catches a lookup that lets one entry's name leak into another.

For the narrow code of é, the renamed entry has a null record under the present lines and nothing further is asked of it. Under the new lines it goes from null to 0xE8 once the file exists, while entry 0 stays at 0xE9. Three lookups need the same null test and buffers, so a small helper returns the first code point, or -1 when there is no record or no match. A missing record then shows up as a failed comparison and is never dereferenced. The unbinding check that follows still runs last and still expects null for entry 0.

@@ -21,6 +21,16 @@
 using lftest::EventList;
 
 namespace {
+
+// The first code point the group's gaiji map gives for a narrow code of the
+// entry; -1 when the entry has no record or its record lacks the code.
+int32_t narrowCodePoint(const CEBGroup& group, const GROUP_ENTRY& e, unsigned code) {
+    int32_t cp[3] = {0, 0, 0};
+    char alt[4];
+    if (!e.gaijiMap) return -1;
+    if (group.gaijiMap()->lookup(e.gaijiMap, GAIJI_MAP_NARROW, code, cp, alt, sizeof alt) < 1) return -1;
+    return cp[0];
+}
 
 // The code of the first token of events that begins with prefix ("gh ",
 // "gz "); 0 when there is none.
@@ -130,6 +140,17 @@
     strcpy(e->gaijiMapName, "OTHER");
     ASSERT_EQ(group.bindLookup(std::unique_ptr<CGaijiMap>(new CGaijiMap(base.c_str()))), 1);
     EXPECT_EQ(e->gaijiMap, nullptr);
+    // Once the named map exists the entry gets it; the entry without such a
+    // name has its directory's map before and after.
+    GROUP_ENTRY* first = nullptr;
+    ASSERT_EQ(group.entry(0, &first), 1);
+    ASSERT_NE(first, e);
+    EXPECT_EQ(narrowCodePoint(group, *first, narrow), 0xE9);
+    snprintf(lines, sizeof lines, "h%04X\tu00E8\n", narrow);
+    ASSERT_TRUE(lftest::writeFile(base + "/GAIJI/OTHER.map", std::string(lines)));
+    ASSERT_EQ(group.bindLookup(std::unique_ptr<CGaijiMap>(new CGaijiMap(base.c_str()))), 1);
+    EXPECT_EQ(narrowCodePoint(group, *e, narrow), 0xE8);
+    EXPECT_EQ(narrowCodePoint(group, *first, narrow), 0xE9);
     ASSERT_EQ(group.bindLookup(nullptr), 1);
     ASSERT_EQ(group.entry(0, &e), 1);
     EXPECT_EQ(e->gaijiMap, nullptr) << "unbound";
